In the sale exit test, the `réponse` column holds a button value, but 0 in it means that the question is not asked. The test then uses that number as a truth value, both to queue the answer and to work out how many questions to expect. Make the rows state directly which answers they expect to give, if any, so that the table reads without a special number. The rows and their checks must stay equally strict.

The `réponse` column of `sortie_data` is an `int` with two meanings. In most rows it is the button pressed in the box, `int(vbYes)` or `int(vbNo)`. In the "Annuler" row it is 0, which is no button here but a mark that no question comes up. A reader learns this from the comment above the function and from the one on the queuing in `sortie`. `sortie` then relies on the mark twice: `if (réponse)` decides whether to call `Boites::répondre`, and `réponse ? 1 : 0` turns the button value into the expected number of questions.

I want the column to hold what the row really describes, the answers given during the command. A `QList<int>` does that: an empty list means no question, and one element means one question with that answer. Queuing becomes a plain loop over the list, and the expected count becomes the list's size. Both uses of an integer as a truth value disappear, and so does the rule about 0 in the comments.

I considered `std::optional<int>`, which also expresses absence. It would still need a conversion to 0 or 1 for the count, and depending on the Qt version it would probably need a metatype declaration before QtTest accepts it as a column. A separate boolean column would be worse, because a row could then contradict itself. Qt already handles `QList<int>` as a metatype, so the list needs no extra declaration. I name the three possible values `sansQuestion`, `oui` and `non` at the top of `sortie_data`, which keeps each row short and lets the "Annuler" row say in words that it expects no question.

Two rows show that the behaviour stays the same. For "Terminer, Oui", the present code holds `int(vbYes)`, which is non-zero, so it queues that answer and expects 1 question. With the list, the loop queues the same single answer and the size is 1. For "Annuler", the present code holds 0, queues nothing and expects 0 questions. With the list, the loop runs zero times and the size is 0. The "Non" rows work like the "Oui" rows, with `int(vbNo)` as the single element. `questions` is a `QStringList`, so both sides of the comparison are container sizes of the same type.

The existing checks already pin down what matters, so I add no case. The comparison of `questions.size()` still catches a question that is missing, unexpected or asked twice, and `capitalSurDisque()` is still compared with 3800 or 4800 according to `vendu`. An unexpected box in the "Annuler" row still finds no queued answer, which by default aborts the program in test mode. The row names and the `commande` and `vendu` values do not move, so selecting a single row by name works as before. The comments on the columns and on the queuing have to follow, since both explain the meaning of 0.

@@ -134,14 +134,18 @@
   }
 
   // Rows: the command run while 1000 of the certificate's capital is typed
-  // (no Enter), the answer to the question (0: no question), whether the
-  // sale is on disk afterwards (capital 3800 rather than 4800).
+  // (no Enter), the answers given to the question, one for each time it is
+  // asked (empty: it is not asked), whether the sale is on disk afterwards
+  // (capital 3800 rather than 4800).
   void sortie_data() {
+    const QList<int> sansQuestion{};
+    const QList<int> oui{int(vbYes)};
+    const QList<int> non{int(vbNo)};
     QTest::addColumn<QString>("commande");
-    QTest::addColumn<int>("réponse");
+    QTest::addColumn<QList<int>>("réponses");
     QTest::addColumn<bool>("vendu");
-    QTest::newRow("Terminer, Oui") << "terminer" << int(vbYes) << true;
-    QTest::newRow("Annuler") << "annuler" << 0 << false;
+    QTest::newRow("Terminer, Oui") << "terminer" << oui << true;
+    QTest::newRow("Annuler") << "annuler" << sansQuestion << false;
     // Each of these nine commands gives two rows, Oui and Non, which makes 20 rows with the two
     // above.
     const std::pair<const char *, const char *> commandes[] = {
@@ -156,8 +160,8 @@
         {"Créer un nouveau fichier", "créer"},
     };
     for (const auto &[nom, commande] : commandes) {
-      QTest::newRow((QByteArray(nom) + ", Oui").constData()) << commande << int(vbYes) << true;
-      QTest::newRow((QByteArray(nom) + ", Non").constData()) << commande << int(vbNo) << false;
+      QTest::newRow((QByteArray(nom) + ", Oui").constData()) << commande << oui << true;
+      QTest::newRow((QByteArray(nom) + ", Non").constData()) << commande << non << false;
     }
   }
   // Goes through the sale screen in order: file, account, type of investment, title, amount. Each
@@ -165,7 +169,7 @@
   // typed.
   void sortie() {
     QFETCH(QString, commande);
-    QFETCH(int, réponse);
+    QFETCH(QList<int>, réponses);
     QFETCH(bool, vendu);
 
     QVERIFY(choisirMenu(fenêtre->Opération, 1));
@@ -194,8 +198,8 @@
     QTest::keyClicks(v->Text1(1), "1000");
 
     // Queued before the command runs, because the question comes up while the command is being
-    // handled. 0 queues nothing.
-    if (réponse) Boites::répondre(réponse);
+    // handled. A row that expects no question queues nothing.
+    for (const int réponse : réponses) Boites::répondre(réponse);
     if (commande == "terminer") {
       cliquer(v->Commande1(10));
     } else if (commande == "annuler") {
@@ -239,7 +243,7 @@
     // twice.
     for (const Boites::Vue &b : Boites::vues())
       if (b.texte == Question) questions << b.texte;
-    QCOMPARE(questions.size(), réponse ? 1 : 0);
+    QCOMPARE(questions.size(), réponses.size());
     QCOMPARE(capitalSurDisque(), vendu ? 3800.0 : 4800.0);
     // On screen, when the sale screen stays: the title step, no pending sale.
     if (auto *s = qobject_cast<Ventes *>(écranChargé(QStringLiteral("ventes"))); s && commande != "quitter")
